A console run cannot be kept alive after its terminal closes. Starting it under nohup, which leaves SIGHUP ignored, makes no difference: the hangup still ends the run, so a stack started over SSH stops when the session drops.

When the program is started with SIGHUP ignored, a hangup should no longer end the run. SIGTERM and SIGINT must still end it, however they were set at the start. Since Ctrl+C may then be out of reach, such a run should also print how to stop it, including its process id. Ordinary starts should behave and print as today.

The constructor of `ConsoleView` puts SIGTERM, SIGINT and SIGHUP into `quitSignals_` and blocks all three with `sigprocmask`. From then on they are taken from the queue by `sigtimedwait`, and any positive return sets `quit_`. At no point does this code ask what action SIGHUP had when the program started, so a hangup counts as a request to quit in every case.

That defeats nohup in a way that is easy to miss. nohup sets SIGHUP to be ignored and then starts the program, which inherits that setting. Normally the kernel discards an ignored signal on delivery. On Linux, however, a blocked signal is queued even if its action is to ignore it, because the action could change before the signal is unblocked. Blocking SIGHUP here therefore turns a signal that would have been dropped into one that `sigtimedwait` collects.

Take a start under nohup where the SSH session then drops. Under the present lines SIGHUP is blocked, the hangup is queued, `sigtimedwait` returns the positive number of SIGHUP, and `quit_` becomes true. Under the new lines SIGHUP is in neither the set nor the mask this constructor adds, so the kernel discards the hangup and `sigtimedwait` has nothing to return for it. With a default start, SIGHUP still goes into the set and the hangup ends the run as it does now.

The inherited action is the right thing to consult, because it is how nohup, or a shell after `trap '' HUP`, already expresses this wish. A command line switch or a configuration key would need support outside this view, and users would have to learn it in addition to nohup. Calling `sigaction` with a null new action only reads the current one, so asking changes nothing. If that call should fail, I treat the signal as not ignored, which gives today's behaviour.

I considered keeping SIGHUP in the set and disregarding it when `sigtimedwait` returns it. That would also keep the run alive, but the signal would stay blocked for no benefit, and each hangup would cut a wait short. Leaving it out of the set is simpler: the decision is made once, before the mask is applied, and every wait on `quitSignals_` follows it. The start-up probably polls for quit signals through the same set, so a hangup that arrives before the servers are ready should be covered as well.

It is tempting to apply the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today a script can still end such a run with `kill -INT`, precisely because the blocked signal is queued. Honouring an ignored SIGINT would silently break that script. An ignored SIGTERM would be worse, since a plain `kill` would then do nothing. Both therefore stay in the set unconditionally.

A run that outlives its terminal raises the question of how to stop it, as Ctrl+C no longer reaches it from a new session. `OpenHome` already prints where the site is, so it is the natural place to add the answer. For a process with id 4321 and the title "Demo", a start under nohup also prints "Demo keeps running when its terminal closes; to stop it: kill 4321". An ordinary start skips that line, so its output is unchanged. The line has to come before the existing `fflush`, because nohup usually sends standard output to a file, where buffered text could otherwise remain unwritten for as long as the run lasts. `getpid` needs `unistd.h`, and I cast its result to `long` to match the format.

The answer is needed both in the constructor and in `OpenHome`, so I keep it in a const member with a default initializer. Default initializers run before the constructor body, so the value is ready when the set is built. The comment at the top says that SIGHUP ends the run, and it has to state the exception. The processes the run starts probably inherit the ignored SIGHUP just as they do today, since I change no signal's action; whether the code that starts them resets it still has to be checked.

A test should start the program with SIGHUP ignored, wait for the address, send SIGHUP, and check after more than half a second that the process is still alive and that the printed id is its own. SIGTERM should then end it. A second case with the default action should confirm that SIGHUP ends the run and that the extra line is absent. A third should start it with SIGINT ignored and check that SIGINT still ends it, because that is the behaviour a later tidy-up could most easily lose.

@@ -3,10 +3,14 @@
 // address and keeps the run going until SIGTERM, SIGINT or SIGHUP, or until
 // the program file disappears (its medium was removed); twice a second the
 // form watches its servers, and what it has to say goes to standard error.
+// Started with SIGHUP ignored (under nohup, or after trap '' HUP), the run
+// outlives its terminal: a hangup does not end it then, SIGTERM and SIGINT
+// still do, and it says which process to stop.
 // On a display without a window of its own it says why, and the user's web
 // browser gets the site.
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,14 +22,28 @@
 
 namespace {
 
+// Whether the program was started with SIGHUP ignored, as nohup does: an
+// ignored signal stays ignored in the program that is started. This only
+// asks; the signal's action stays as it is.
+bool HangupIgnored() {
+  struct sigaction action {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 class ConsoleView : public MainView {
  public:
   explicit ConsoleView(std::string whyNoWindow)
       : programFile_(THi::GetProgramFile()), whyNoWindow_(std::move(whyNoWindow)) {
     // The quit signals are taken from a queue instead of interrupting the
     // start-up; children start with them unblocked again.
+    // An ignored SIGHUP must not be among them: once blocked it would be
+    // queued all the same, and end the run. An ignored SIGINT stays a quit
+    // signal: a shell without job control starts every background command
+    // that way, and kill -INT is to end the run nevertheless.
     sigemptyset(&quitSignals_);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quitSignals_, signal);
+    for (int signal : {SIGTERM, SIGINT}) sigaddset(&quitSignals_, signal);
+    if (!outlivesTerminal_) sigaddset(&quitSignals_, SIGHUP);
     sigprocmask(SIG_BLOCK, &quitSignals_, nullptr);
   }
 
@@ -44,6 +62,11 @@
     if (!whyNoWindow_.empty()) {
       std::printf("%s has no window of its own: %s; the start page goes to your web browser (xdg-open)\n",
                   title_.c_str(), whyNoWindow_.c_str());
+    }
+    if (outlivesTerminal_) {
+      // Ctrl+C is out of reach once the terminal is gone.
+      std::printf("%s keeps running when its terminal closes; to stop it: kill %ld\n",
+                  title_.c_str(), static_cast<long>(getpid()));
     }
     std::fflush(stdout);
     if (!whyNoWindow_.empty()) THi::OpenAddress(address);
@@ -69,6 +92,8 @@
   }
 
   sigset_t quitSignals_;
+  // SIGHUP was ignored at the start, so it is not one of the quit signals.
+  const bool outlivesTerminal_ = HangupIgnored();
   TfrmMain* form_ = nullptr;
   std::string programFile_;
   std::string whyNoWindow_;
